The Chart Setup dialog changes axis bounds that the operator never touched. Bounds are shown with two decimals and read back from that text, so editing only the comment rounds the axes, and OK refuses a closely zoomed view whose ends look equal. Moving the focus out of an untouched edit also range-checks and reformats its value. A bound that the dialog filled in, on opening or through Auto, should be applied at full precision while its text stands, and leaving it should neither alter it nor complain. Displayed texts and the handling of typed values stay as they are.

Run fills the four number edits through Fixed2, which writes two decimals, and after an accepted dialog it reads all four back with ParseDecimal. The text is therefore the only carrier of the value between the session and the dialog. Whatever Fixed2 drops is gone by the time TimeMin, TimeMax, WeightMin and WeightMax are assigned, even when the operator opened the dialog only to change the comment.

The loss is easy to hit, because a rectangle zoom leaves bounds that are seldom whole hundredths. Take a session with TimeMin 5.001 and TimeMax 5.004. Both edits show "5.00", BtnOkClick parses 5 and 5, `!(end > start)` holds, and the operator is told that the start time must be less than the end time. A changed comment cannot be accepted in that state without also changing an axis. With the filled values kept, OK compares 5.001 with 5.004, accepts, and Run writes back exactly those two numbers.

Leaving an edit makes it worse. CheckOnLeaving calls EdtXaxisExit or EdtYaxisExit for whichever edit lost the focus, without asking whether its text was changed. The time edits take whole seconds, and the exit check brings the text to that form by truncation. A start of 12.3456 is shown as "12.35", and passing through the edit turns it into "12", so the axis starts at 12 after OK. The first number edit probably has the focus when the dialog opens, so a click into the comment is enough to trigger this.

The same check can complain about a value nobody typed. ScrollTime moves the axis without limit, so a start of -5 is possible, and it lies below TimeLow, which is 0. Tabbing past that edit raises the range message and pulls the focus back, although the operator only wants to get to another edit. The range rule is meant for typed input, not for a view that the chart already shows.

Auto suffers from the rounding too. If the shown weights run from 1.231 to 1.234, the margin is 0.0003 and the proposed bounds are 1.2307 and 1.2343. Both become "1.23", so OK refuses Auto's own proposal. With the full values kept, OK sees 1.2307 below 1.2343 and Run applies them. The end time gains as well: rounding a last sample time of 12.344 down to 12.34 leaves that sample just outside the axis.

The obvious alternative is to show more decimals. That changes what the operator reads, contradicts the stated rule that axis values have two decimals, and only moves the threshold at which two bounds look equal. It also does nothing about the truncation on leaving. I prefer to keep the display and remember the number behind it.

I store that number as a dynamic property on the edit, set by one small helper that also sets the text. An edit counts as still filled when the property exists and the text equals Fixed2 of the stored value. Comparing with the current fields of Logging instead would need no storage, but a running session probably moves its time axis while the dialog is open, and Auto's proposals are not axis values at all. A new class member would serve equally well, but it would need a change to the class declaration for something that only this implementation uses.

QLineEdit::isModified looks tempting for the leaving check, but setText clears that flag. A rejected or reformatted text would then pass as untouched the next time the focus leaves. Comparing the text itself has no such state to repair: once the text differs from the filled one, the edit is treated as typed. The validity test on the property matters too, because an edit that was never filled must go through the ordinary check and through ParseDecimal, as it does today.

Some combinations deserve a thought. Retyping exactly the displayed text selects the kept value again, which is reasonable, since the dialog showed that text for it. If the operator types one bound and leaves the other, the typed number is compared with the full value of the untouched one. A typed maximum of 1.234 against a kept minimum of 1.2345 is refused although the minimum reads "1.23"; accepting it would reverse the axis, so the refusal is right. Return still reformats, as an explicit request, and if that changes the text the result counts as typed.

Auto's start time stays the plain text "0". The property from the last fill may still be on EdtTstart, but Fixed2 always writes two decimals, so "0" can never match it and is parsed as 0. The dialog is created once and kept by the log page, so values from an earlier opening could in principle linger. Run fills all four edits each time before it shows the dialog, which replaces both the text and the property.

BtnOkClick and Run have to read the edits through the same helper. If only Run used the full values, OK would still refuse the narrow view; if only OK used them, Run's own order check would see equal rounded numbers and return silently after taking the comment. The order checks themselves stay, including the one in Run that guards against an accept that bypassed OK.

A test should run the dialog on 5.001 to 5.004, change only the comment, press OK, and expect both bounds back unchanged. A second should move the focus out of a filled "12.35" and find the text intact with no message, then set an out-of-range text in the same edit and still get the message. A third should use Auto on the 1.231 to 1.234 weights and expect OK to accept. Finally, a typed "7.5" for a bound should still be applied as 7.5 if the dialog is accepted without the exit check reformatting it.

@@ -2,7 +2,9 @@
  * Provides the modal Chart Setup dialog for the logging chart's axis ranges and comment, and
  * ChartSetup::Run, which fills the dialog from a TLoggingSession and writes the result back. The
  * four number edits share an event filter. It screens key presses and reformats the text on
- * Return, and once the focus has settled after leaving an edit it range-checks that edit's value.
+ * Return, and once the focus has settled after leaving an edit it range-checks that edit's value,
+ * unless the edit still shows what the program filled in. A filled value is kept at full precision
+ * behind its two decimals, and OK and Run use it for as long as its text is unchanged.
  * Auto fills the edits from the session's data, and OK refuses equal or reversed ranges. Run
  * applies the four bounds together and emits AxesChanged only after an accepted dialog with
  * ordered ranges.
@@ -23,11 +25,37 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
 // Axis values are shown with two decimals, whatever the weight decimals are.
 QString Fixed2(double value) { return QString::number(value, 'f', 2); }
+
+// The dynamic property in which a number edit keeps the value it was last filled with, at full
+// precision.
+constexpr char FilledValue[] = "FilledValue";
+
+// Shows the value with two decimals and keeps the value itself with the edit.
+void Fill(QLineEdit *edit, double value)
+{
+    edit->setProperty(FilledValue, value);
+    edit->setText(Fixed2(value));
+}
+
+// True while the edit still shows the text it was filled with. An edit that was never filled has
+// no such property and counts as typed, whatever its text.
+bool ShowsFilledValue(const QLineEdit *edit)
+{
+    const QVariant filled = edit->property(FilledValue);
+    return filled.isValid() && edit->text() == Fixed2(filled.toDouble());
+}
+
+// The number an edit stands for: the filled value while its text is unchanged, else the typed one.
+double ValueOf(const QLineEdit *edit)
+{
+    return ShowsFilledValue(edit) ? edit->property(FilledValue).toDouble() : ParseDecimal(edit->text());
+}
 } // namespace
 
 TFrmChartSetup::TFrmChartSetup(const TLoggingSession &logging, QWidget *parent)
@@ -132,6 +160,11 @@
     // when the focus has come back to the same edit.
     if (!isVisible() || QApplication::focusWidget() == BtnCancel || QApplication::focusWidget() == edit)
         return;
+    // The checks below are for typed values. They would cut a filled "12.35" down to "12", and
+    // complain about an axis that was scrolled beyond the limits, when the operator only passes
+    // through the edit.
+    if (ShowsFilledValue(edit))
+        return;
     if (IsTimeEdit(edit))
         EdtXaxisExit(edit);
     else
@@ -199,29 +232,34 @@
 
 void TFrmChartSetup::BtnAutoClick()
 {
+    // A plain "0" never equals a filled text, which has two decimals, so it is read as typed.
     EdtTstart->setText(QStringLiteral("0"));
     // Time runs from 0 to the time of the last weight sample.
-    EdtTend->setText(Fixed2(ChartView::LastWeightTime(Logging)));
+    Fill(EdtTend, ChartView::LastWeightTime(Logging));
     double lo = 0, hi = 0;
     ChartView::ShownWeightBounds(Logging, lo, hi);
     // A tenth of the span is added on each side; e.g. lo 100 and hi 200 give 90.00 to 210.00. When
     // lo equals hi the margin is 0, and OK then rejects the empty range.
     const double margin = (hi - lo) / 10;
-    EdtMaxWgt->setText(Fixed2(hi + margin));
-    Edtminwgt->setText(Fixed2(lo - margin));
+    // Weights closer together than two decimals can show still give OK an ordered range, because
+    // the edits keep the full values.
+    Fill(EdtMaxWgt, hi + margin);
+    Fill(Edtminwgt, lo - margin);
 }
 
 void TFrmChartSetup::BtnOkClick()
 {
-    const double start = ParseDecimal(EdtTstart->text());
-    const double end = ParseDecimal(EdtTend->text());
+    // Filled values are compared at full precision: a view zoomed to 5.001..5.004 is in order,
+    // although both of its ends read "5.00".
+    const double start = ValueOf(EdtTstart);
+    const double end = ValueOf(EdtTend);
     // The negated form rejects equal ends as well as reversed ones, and it also fails on any NaN.
     if (!(end > start)) {
         Prompts().Message(QStringLiteral("Start time MUST be less than End time!"), TPrompts::Kind::Warning);
         return;
     }
-    const double min = ParseDecimal(Edtminwgt->text());
-    const double max = ParseDecimal(EdtMaxWgt->text());
+    const double min = ValueOf(Edtminwgt);
+    const double max = ValueOf(EdtMaxWgt);
     if (!(max > min)) {
         Prompts().Message(QStringLiteral("Min weight MUST be less than Max weight!"), TPrompts::Kind::Warning);
         return;
@@ -235,11 +273,12 @@
 void Run(TFrmChartSetup &dialog, TLoggingSession &logging, QLabel &comment, int weightDecimals)
 {
     dialog.SetWeightDecimals(weightDecimals);
-    // The edits start from the session's current axes, each with two decimals.
-    dialog.EdtTstart->setText(Fixed2(logging.TimeMin));
-    dialog.EdtTend->setText(Fixed2(logging.TimeMax));
-    dialog.EdtMaxWgt->setText(Fixed2(logging.WeightMax));
-    dialog.Edtminwgt->setText(Fixed2(logging.WeightMin));
+    // The edits start from the session's current axes, each shown with two decimals and kept at
+    // full precision.
+    Fill(dialog.EdtTstart, logging.TimeMin);
+    Fill(dialog.EdtTend, logging.TimeMax);
+    Fill(dialog.EdtMaxWgt, logging.WeightMax);
+    Fill(dialog.Edtminwgt, logging.WeightMin);
     dialog.LblMinUnits->setText(logging.UnitsText);
     dialog.LblMaxUnits->setText(logging.UnitsText);
     dialog.EdtComment->setText(comment.text());
@@ -248,8 +287,10 @@
         return;
     // The comment is taken over even when the range check below stops the axis update.
     comment.setText(dialog.EdtComment->text());
-    const double t0 = ParseDecimal(dialog.EdtTstart->text()), t1 = ParseDecimal(dialog.EdtTend->text());
-    const double w0 = ParseDecimal(dialog.Edtminwgt->text()), w1 = ParseDecimal(dialog.EdtMaxWgt->text());
+    // A bound that was not changed comes back exactly as it was filled in, so a new comment alone
+    // does not round the axes.
+    const double t0 = ValueOf(dialog.EdtTstart), t1 = ValueOf(dialog.EdtTend);
+    const double w0 = ValueOf(dialog.Edtminwgt), w1 = ValueOf(dialog.EdtMaxWgt);
     // OK has checked the order; an accept that bypassed it changes nothing
     // rather than turn an axis inside out.
     if (!(t1 > t0) || !(w1 > w0))
